The list text tests check no size above 4294967295 bytes, although found files can be larger and their sizes are held in 64 bits. Cover such sizes, both as plain size texts and in saved-list lines, so that a slip back to 32 bits cannot pass unnoticed.

The Sizes table pairs a uint32_t with its expected text, so 4294967295, shown as "4096MB", is the largest value it can hold. SizeText itself takes a uint64_t, and both FoundFile::size and fileSizeArray are 64 bits wide. A regression that cuts the size to 32 bits anywhere along that path therefore passes the present cases. The Found helper has the same limit: its size parameter is a uint32_t, so no list entry built through it can carry a larger size.

The table cannot simply take more rows as it stands. A value such as 5368709120 would be converted to uint32_t on its way into the pair and become 1073741824, so the test would ask SizeText about a different size. The element type has to become uint64_t first, and so does the size parameter of Found. Setting file.size by hand in one test would avoid touching the helper, but it would leave a trap for the next person who passes a large size. Widening the parameter is safe for the existing callers, which pass small literals such as 10.

I pick values whose low 32 bits give a visibly different text. 4294967296 must read "4096MB", while its low half is 0 and would read "0  ". 4294967297 must read "4097MB", because sizes round up to a whole unit, while its low half is 1 and would read "1KB". 5368709120 is 5 GiB and must read "5120MB", while its low half would read "1024MB".

The saved list needs its own check, because there the size passes through AddFoundFile and the column before it becomes text. Two entries of 4294967297 and 5368709120 bytes do this. They have different first clusters and MFT record numbers and no MFT cluster, so AddFoundFile does not merge them. The test compares fileSizeArray as well as the whole line, which shows whether a failure lies in storing the size or in formatting it.

@@ -19,10 +19,13 @@
   // Sizes round up to a whole unit: 1025 bytes need a second KB, and 3000000000 / 1048576 is about
   // 2861.02, shown as 2862MB. The unit changes at exactly 1048576, so one byte less still reads
   // 1024KB.
-  const std::pair<uint32_t, const char*> cases[] = {
+  // The last three sizes need more than 32 bits; their low halves alone would read "0  ", 1KB and
+  // 1024MB.
+  const std::pair<uint64_t, const char*> cases[] = {
       {0, "0  "},          {1, "1KB"},        {1024, "1KB"},      {1025, "2KB"},
       {1048575, "1024KB"}, {1048576, "1MB"}, {1048577, "2MB"},   {3000000000u, "2862MB"},
-      {4294967295u, "4096MB"}};
+      {4294967295u, "4096MB"}, {4294967296u, "4096MB"}, {4294967297u, "4097MB"},
+      {5368709120u, "5120MB"}};
   for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text) << size;
 }
 
@@ -58,7 +61,7 @@
   EXPECT_EQ(FullPathText("C:\\", "a.jpg"), "C:\\a.jpg");
 }
 
-FoundFile Found(const std::string& name, const std::string& directory, uint32_t size, FILETIME time,
+FoundFile Found(const std::string& name, const std::string& directory, uint64_t size, FILETIME time,
                 Condition condition, int32_t mftNum, int32_t mftCluster, int32_t firstCluster) {
   FoundFile file;
   file.name = name;
@@ -92,6 +95,17 @@
   EXPECT_EQ(out.str(), SavedListLine(foundFileList, 0) + SavedListLine(foundFileList, 1));
 }
 
+TEST_F(SavedList, SizesPast32Bits) {
+  // The size must stay whole in the column as well as in the text made from it.
+  AddFoundFile(doc, nullptr, Found("film.avi", "C:\\Video\\", 4294967297u, Local(2011, 12, 31, 0, 0), Condition::Good, 77, -1, 300));
+  AddFoundFile(doc, nullptr, Found("disk.img", "C:\\", 5368709120u, FILETIME{}, Condition::Poor, 78, -1, 400));
+  ASSERT_EQ(foundFileList.size(), 2u);
+  EXPECT_EQ(foundFileList.fileSizeArray[0], 4294967297u);
+  EXPECT_EQ(foundFileList.fileSizeArray[1], 5368709120u);
+  EXPECT_EQ(SavedListLine(foundFileList, 0), "film.avi\tC:\\Video\\\t4097MB\t2011/12/31 0:00\tGood\t77\r\n");
+  EXPECT_EQ(SavedListLine(foundFileList, 1), "disk.img\tC:\\\t5120MB\t1601/1/1 0:00\tPoor\t78\r\n");
+}
+
 TEST_F(SavedList, SaveWritesTheFileOrSays145) {
   ScratchDir dir;
   AddFoundFile(doc, nullptr, Found("x.txt", "C:\\", 10, FILETIME{}, Condition::Good, 20, -1, -1));
